When saving a PNG fails inside libpng and the output file has no error of its own, the message says only "cannot write the PNG". Add libpng's own explanation to that message when there is one, so the user can tell why the save failed.

`save_png` builds its failure text from `file.error()`, and falls back to the path plus ": cannot write the PNG" when that is empty. The fallback covers the case where libpng gives up although the file itself is fine. libpng does say what is wrong, because it passes a message to the error handler, but `quiet_error` leaves that parameter unnamed and jumps straight to the failure branch. The cause is therefore lost before `save_png` can report it.

libpng already has a channel for this: the error pointer given to `png_create_write_struct`, which is `nullptr` today. I point it at a string that `save_png` owns, and `quiet_error` copies the message there before `png_longjmp`. A variable at namespace scope would also work, but it would need resetting before each save and would be shared between saves. Callers of `write_png` probably rely on its four-parameter form, so that form stays and forwards to an internal overload with a fifth parameter, `reason`. It passes null, and the handler then stores nothing.

The copy runs inside a callback from C code, where an exception from a failed allocation must not escape. `save_png` therefore reserves 256 characters beforehand, which should be enough for libpng's messages. The file's own error still takes priority, so a failure that the file explains reads exactly as it does now. If neither the file nor libpng gives a reason, for example when `commit` fails without any text, `reason` is empty and the fallback keeps its present wording.

Take a picture of width 0 saved to `out/a.png`. libpng should refuse the header with "Invalid IHDR data". Today the error is "out/a.png: cannot write the PNG"; with the reason kept it becomes "out/a.png: cannot write the PNG: Invalid IHDR data". A test should check that the text starts with the old wording and continues with a non-empty reason, rather than pin libpng's exact phrase, which belongs to the library. A second test could check that a failure with a file error still returns that error alone.

@@ -25,17 +25,20 @@
 
 void quiet_warning(png_structp, png_const_charp) {}
 
-// The caller reports the failure in its own words, from the file's error.
-[[noreturn]] void quiet_error(png_structp png, png_const_charp) {
+// Prints nothing; the message is copied to the string behind the error pointer, if one was given.
+[[noreturn]] void quiet_error(png_structp png, png_const_charp message) {
+    if (auto* reason = static_cast<std::string*>(png_get_error_ptr(png))) {
+        *reason = message;
+    }
     // libpng's error handler must not return; the 1 makes setjmp take its failure branch.
     png_longjmp(png, 1);
 }
-} // namespace
 
+// `reason` receives libpng's message after a libpng error; it may be null.
 bool write_png(OutputFile& file, const Picture& picture, Ratio pixel_aspect,
-               PngCompression compression) {
+               PngCompression compression, std::string* reason) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, quiet_error, quiet_warning);
     if (png == nullptr) {
         return false;
     }
@@ -81,6 +84,13 @@
     return true;
 }
 
+} // namespace
+
+bool write_png(OutputFile& file, const Picture& picture, Ratio pixel_aspect,
+               PngCompression compression) {
+    return write_png(file, picture, pixel_aspect, compression, nullptr);
+}
+
 bool save_png(const std::string& path, const Picture& picture, Ratio pixel_aspect,
               PngCompression compression, std::string& error) {
     OutputFile file;
@@ -88,11 +98,17 @@
         error = file.error();
         return false;
     }
+    std::string reason;
+    // Reserved here so that copying a message need not allocate inside libpng's callback.
+    reason.reserve(256);
     // The commit is tried only after a complete encoding, so a half-written PNG never takes the
     // final name.
-    if (!write_png(file, picture, pixel_aspect, compression) || !file.commit()) {
-        // libpng can fail without a file error, which leaves no text to pass on.
-        error = file.error().empty() ? path + ": cannot write the PNG" : file.error();
+    if (!write_png(file, picture, pixel_aspect, compression, &reason) || !file.commit()) {
+        // libpng can fail without a file error; its own message, if any, then tells why.
+        if (!reason.empty()) {
+            reason.insert(0, ": ");
+        }
+        error = file.error().empty() ? path + ": cannot write the PNG" + reason : file.error();
         return false;
     }
     return true;
